Long numbers print with wrong digits under number and pattern pictures. 999999999999999 under "n24" comes out as 1,000,000,000,000,000, and the text "123456789012345678" ends in 728. The pictures promise '#' when a number does not fit, never a wrong number.

Please make numbers of up to 18 digits, decimals included, print the digits they have. A number held as text should print and round by its digits as written, including those past the 63rd character. Numeric values of up to 14 digits should print as they do now, larger numbers still show '#', and text under date and time pictures stays as it is.

The header makes a firm promise: a number that needs more positions than its picture has prints as '#', never as a wrong number. `ScaledMagnitude` breaks that promise for long numbers. It multiplies the scaled value by 1 + 4e-16 before adding 0.5 and taking the floor, so that a value like 2.675, stored slightly below its decimal form, still rounds up. The nudge is relative, so it grows with the number, and at some size it is no longer a rounding aid but an addition.

The smallest striking case is 999999999999999 with no decimals. As a double, 1 + 4e-16 is really about 1 + 4.44e-16, so the product lies about 0.444 above the value. Doubles of that size are 0.125 apart, so the product becomes 999999999999999.5, and adding 0.5 gives exactly 1000000000000000. Under "n24" the present code therefore prints 1,000,000,000,000,000 with leading blanks. The value itself is represented exactly; only our arithmetic spoils it.

Patterns suffer in the same way, because `FormatPattern` calls the same function with zero decimals. With "p####-####-####-####p" and 4000123412341234, the nudge is worth about 1.78, which rounds to 2 because doubles there are 0.5 apart. The slots then show 4000-1234-1234-1236. Nothing on the paper tells the reader that the last digit is invented.

Text has a second problem on top of that. `FormatText` copies the text and passes it through `strtod`, so the digits are already rounded before any picture sees them. "123456789012345678" becomes the double 123456789012345680, the nudge adds another 48, and the output is 123,456,789,012,345,728. The text held every digit we needed. The copy also stops at 63 characters, so a number behind a long run of blanks or zeros is partly or wholly lost.

So I want the printing code to start from an integer count of the last printed unit plus a sign, whichever source the number comes from. A small struct, `Scaled`, carries the units, the sign and whether the number fits. `ScaleNumber` fills it from a double and `ScaleText` fills it from text. `FormatPattern` and the positional printing then take a `Scaled` and no longer care where it came from.

For text, `ScaleText` follows the part of the `strtod` grammar that matters here: leading white space, an optional sign, digits with an optional point, and an optional exponent. It works out how many digits stay from the length of the whole part, the exponent and the picture's decimals. It accumulates those digits in a 64-bit integer, and the next digit decides the rounding, half away from zero. No floating-point step is involved, so "123456789012345678" prints as 123,456,789,012,345,678.

Rounding by the written digits changes one kind of short text as well, and I think that is right. "0.49999999999999999" under "n3" is read by `strtod` as 0.5 today and prints as 1. By its digits it is below a half, so it will print as 0. "2.675" under two decimals gives 2.68 either way, because its deciding digit is a 5.

For doubles, the tempting option is to drop the nudge and always round the shortest decimal form from `std::to_chars`. I decide against that for ordinary sizes. The nudge also forgives a computed amount that lies a bit or two below a half, and report totals are probably computed often enough for that to matter. Below 1e14 scaled units the nudge is worth less than a twentieth of a unit, so I keep that formula there exactly as it is.

From 1e14 units on, `ScaleNumber` writes the magnitude with `std::to_chars` in fixed form and gives those characters to `ScaleText`. The fixed form prints whole numbers of this size with their exact digits, while fractions get the shortest digits that read back as the same double. Then 999999999999999 prints as 999,999,999,999,999. The price is that a computed amount of 15 or more digits no longer gets the forgiveness described above, which seems fair at the limit of what a double can hold. Simply capping the nudge would be shorter, but the repeated multiplication by ten loses bits at that size too.

The 18-digit limit stays. It keeps the accumulation safe: before each step the count is below 1e18, so ten times it plus a digit still fits in `std::uint64_t`. I check the limit after every digit, after each padding zero and after rounding up, because 999999999999999999.5 in text must turn into '#' and not into a 19-digit count. In `ScaleNumber`, a magnitude that is not below 1e18 returns early with `fits` false, and that comparison also catches NaN and infinity.

Some inputs that `strtod` accepts are not plain decimals: "inf", "nan" and hexadecimal such as "0x10". `ScaleText` refuses them, along with text that holds no number at all, and `FormatText` then continues with the terminated copy as before. So "0x10" is still read as 16 and a word is still read as 0. Date and time pictures keep that route too, since a day number or a time of day is far too short to gain anything. One side effect is that the plain decimal reader always takes '.' as the point, whatever locale the process has set.

Exponents need a little care. A huge one must not overflow the position arithmetic, so the reader stops accumulating once the exponent is far longer than any text could compensate. The loop that appends zeros stops as soon as the count reaches the limit, and it does not run at all for zero, so "0e400" stays 0 and "1e400" shows '#'. A very negative exponent leaves no digits and no deciding digit, which gives 0.

The sign is settled after rounding in both scalers, so -0.004 with two decimals still gets no minus, and a "b" picture still leaves the output empty for it. The positional printing becomes `FormatScaled`, which has to clear `out` itself because `FormatText` now reaches it without passing through `FormatNumber`. It also dispatches to `FormatPattern`; patterns have `decimals` at 0 after parsing, so both kinds can share one call. The comments that mention `ScaledMagnitude`, and the one at the top saying that text travels as a double, need to follow.

Tests should pin 999999999999999 as a number and as text, the 16-digit pattern, and "123456789012345678" under "n24". They should also pin "999999999999999999", which today shows '#' because `strtod` rounds it to 1e18, and its neighbour "1000000000000000000", which must still show '#'. I would add exponents, a number behind more than 63 blanks, and "inf" and "0x10" for the fallback. 2.675, 0.004 and the wide zero-filled "n0516.0" should keep their current results; the report engine formats through both `FormatNumber` and `FormatText`, so both entry points deserve these cases.

@@ -2,7 +2,8 @@
  * Turns short picture codes such as "n10.2", "d6" or "p##-##p" into a Picture, then prints numbers
  * and text by it. ParsePicture does the reading once, and its result can serve many calls of
  * FormatNumber or FormatText, which keep no state between calls and replace what `out` held.
- * FormatText hands text under a number, date, time or pattern picture on to FormatNumber as a
+ * FormatText prints a decimal number held as text under a number or pattern picture from its own
+ * digits; other text, and any text under a date or time picture, goes on to FormatNumber as a
  * double. A number too large for its field generally shows as '#', while a date or time out of
  * range leaves `out` empty. The FormatPicture overloads do both steps for a single value.
  */
@@ -36,20 +37,104 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// |value| scaled by 10^decimals and rounded half away from zero. The nudge
-// makes a value whose shortest decimal form ends in 5 (2.675) round up, as
-// the amounts were meant in decimal. false when it does not fit 18 digits.
-bool ScaledMagnitude(double value, int decimals, std::uint64_t& scaled) {
-  if (!std::isfinite(value)) return false;
-  double s = std::fabs(value);
+// The units of a Scaled stay below this, so they have at most 18 digits.
+constexpr std::uint64_t kScaledLimit = 1000000000000000000;
+
+// A number as a picture prints it: counted in units of its last printed decimal.
+struct Scaled {
+  std::uint64_t units = 0;
+  bool negative = false;  // not set for a number that prints as 0
+  bool fits = false;      // false for more than 18 digits, an infinity or NaN
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent such as "e-3" at `pos`; 0 when there is none.
+std::int64_t ReadExponent(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || (s[pos] | 0x20) != 'e') return 0;
+  ++pos;
+  bool minus = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) minus = s[pos++] == '-';
+  std::int64_t n = 0;
+  // Stops growing at a size that no text is long enough to make up for.
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos)
+    if (n < 1000000000000) n = n * 10 + (s[pos] - '0');
+  return minus ? -n : n;
+}
+
+// Reads the decimal number at the start of `s` as strtod would, but from digit to digit: scaled by
+// 10^decimals and rounded half away from zero, without passing through a double. false when `s`
+// does not start with a plain decimal number; a number too long gives true with `fits` not set.
+bool ScaleText(std::string_view s, int decimals, Scaled& v) {
+  v = Scaled{};
+  std::size_t pos = 0;
+  while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
+  bool minus = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) minus = s[pos++] == '-';
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  const std::size_t point = pos;  // where the whole part ends
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  }
+  const std::size_t last = pos;
+  if (last - first == (last > point ? 1u : 0u)) return false;  // no digit at all
+  // "0x10" is hexadecimal to strtod, not a 0.
+  if (last - first == 1 && s[first] == '0' && last < s.size() && (s[last] | 0x20) == 'x')
+    return false;
+
+  // How many digits stay, counted from the first; the digit after them decides the rounding.
+  std::int64_t keep = static_cast<std::int64_t>(point - first) + ReadExponent(s, last) + decimals;
+  std::uint64_t n = 0;
+  bool up = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == point) continue;
+    if (keep <= 0) {
+      up = keep == 0 && s[i] >= '5';
+      break;
+    }
+    n = n * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (n >= kScaledLimit) return true;
+    --keep;
+  }
+  // Places beyond the written digits are zeros.
+  for (; keep > 0 && n != 0; --keep) {
+    n *= 10;
+    if (n >= kScaledLimit) return true;
+  }
+  if (up && ++n >= kScaledLimit) return true;
+  v.units = n;
+  v.negative = minus && n != 0;
+  v.fits = true;
+  return true;
+}
+
+// `value` scaled by 10^decimals and rounded half away from zero.
+Scaled ScaleNumber(double value, int decimals) {
+  Scaled v;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e18)) return v;  // NaN ends here too
+  double s = magnitude;
   for (int i = 0; i < decimals; ++i) s *= 10.0;
-  s = std::floor(s * (1.0 + 4e-16) + 0.5);
-  // Checked before the cast, because converting a double beyond the integer's range is undefined;
-  // an infinity reached by the scaling ends here too.
-  if (s >= 1e18) return false;
-  scaled = static_cast<std::uint64_t>(s);
-  return true;
-}
+  if (s < 1e14) {
+    // The nudge makes a value whose shortest decimal form ends in 5 (2.675) round up, as the
+    // amounts were meant in decimal. Up to here it is worth less than a twentieth of a unit.
+    v.units = static_cast<std::uint64_t>(std::floor(s * (1.0 + 4e-16) + 0.5));
+    v.fits = true;
+  } else {
+    // In longer numbers the nudge would change the last digits, so the decimal form itself is
+    // rounded. It is short: the value lies between about 0.1 and 1e18.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    ScaleText(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), decimals, v);
+  }
+  v.negative = value < 0 && v.units != 0;
+  return v;
+}
+
+// Prints by a number or pattern picture; defined after FormatNumber.
+void FormatScaled(const Picture& p, const Scaled& v, std::string& out);
 
 void FormatPlainNumber(double value, std::string& out) {
   char buf[32];
@@ -59,15 +144,12 @@
 
 // Prints the value, rounded to a whole number, into the '#' and '<' slots; other characters stay
 // as they are. "##-####" with 12345 gives "01-2345": '#' shows leading zeros, '<' blanks them.
-void FormatPattern(const Picture& p, double value, std::string& out) {
+void FormatPattern(const Picture& p, const Scaled& v, std::string& out) {
   out = p.pattern;
-  std::uint64_t n = 0;
-  const bool ok = ScaledMagnitude(value, 0, n);
-  const bool negative = value < 0 && n != 0;
   // Fill the digit slots from the right.
   int digits = 0;
-  bool overflow = !ok;
-  std::uint64_t rest = n;
+  bool overflow = !v.fits;
+  std::uint64_t rest = v.units;
   int leading_blank = -1;  // right-most slot left blank, for the minus
   for (std::size_t i = out.size(); i-- > 0 && !overflow;) {
     char& c = out[i];
@@ -83,7 +165,7 @@
     ++digits;
   }
   if (rest != 0) overflow = true;
-  if (!overflow && negative) {
+  if (!overflow && v.negative) {
     // The minus takes the blank nearest the digits: "<<<" with -5 gives " -5". With no blank left,
     // the number counts as too large.
     if (leading_blank < 0)
@@ -134,8 +216,8 @@
       (void)minus;  // a minus prints either way (see the header)
       p.kind = Picture::Kind::kNumber;
       p.width = w;
-      // The width stays as written; the cap keeps the scaling within the 18 digits ScaledMagnitude
-      // allows.
+      // The width stays as written; the cap leaves room for whole digits among the 18 that a
+      // Scaled holds.
       p.decimals = d > 15 ? 15 : d;
       return true;
     }
@@ -173,8 +255,10 @@
       if (p.kind == Picture::Kind::kText && out.size() > static_cast<std::size_t>(p.width))
         out.resize(static_cast<std::size_t>(p.width));
       return;
+    case Picture::Kind::kNumber:
     case Picture::Kind::kPattern:
-      FormatPattern(p, value, out);
+      // ParsePicture leaves the decimals of a pattern at 0.
+      FormatScaled(p, ScaleNumber(value, p.decimals), out);
       return;
     case Picture::Kind::kDate: {
       int y, m, d;
@@ -204,29 +288,35 @@
       }
       return;
     }
-    case Picture::Kind::kNumber:
-      break;
-  }
+  }
+}
+
+namespace {
+
+void FormatScaled(const Picture& p, const Scaled& v, std::string& out) {
+  if (p.kind == Picture::Kind::kPattern) {
+    FormatPattern(p, v, out);
+    return;
+  }
+  out.clear();
   const std::size_t width = static_cast<std::size_t>(p.width);
   // Digits are produced right to left into a small buffer (at most 15
   // decimals, 18 digits and their separators); a zero-filled picture wider
   // than the buffer prints as '#'.
   char buf[64];
-  std::uint64_t scaled = 0;
   // The zero fill below writes into `buf` up to the full width, so a wider picture must be turned
   // away first. Blank padding goes straight to `out` and has no such limit.
-  if ((p.zero_fill && width >= sizeof buf) || !ScaledMagnitude(value, p.decimals, scaled)) {
+  if ((p.zero_fill && width >= sizeof buf) || !v.fits) {
     out.assign(width, '#');
     return;
   }
   // Tests the rounded value, so 0.004 with two decimals is blank as well; `out` stays empty, not
-  // padded to the width. By the same test -0.004 gets no minus.
-  if (scaled == 0 && p.blank_zero) return;
-  const bool negative = value < 0 && scaled != 0;
+  // padded to the width. The sign follows the rounded value too, so -0.004 gets no minus.
+  if (v.units == 0 && p.blank_zero) return;
 
   char* end = buf + sizeof buf;
   char* b = end;
-  std::uint64_t n = scaled;
+  std::uint64_t n = v.units;
   for (int i = 0; i < p.decimals; ++i) *--b = static_cast<char>('0' + n % 10), n /= 10;
   if (p.decimals > 0) *--b = '.';
   int group = 0;
@@ -239,10 +329,10 @@
   } while (n != 0);
   if (p.zero_fill) {
     // Leaves one place for the minus: "n06" with -42 fills to 00042, then becomes -00042.
-    const std::size_t keep = negative ? 1 : 0;
+    const std::size_t keep = v.negative ? 1 : 0;
     while (static_cast<std::size_t>(end - b) + keep < width) *--b = '0';
   }
-  if (negative) *--b = '-';
+  if (v.negative) *--b = '-';
   const std::size_t len = static_cast<std::size_t>(end - b);
   // The width covers commas, point and minus: 1234.5 under "n10.2" is "1,234.50" after two blanks,
   // but under "n7.2" it is seven '#'. A zero-filled number longer than its width prints whole.
@@ -253,6 +343,8 @@
   if (len < width) out.assign(width - len, ' ');
   out.append(b, len);
 }
+
+}  // namespace
 
 void FormatText(const Picture& p, std::string_view value, std::string& out) {
   if (p.kind == Picture::Kind::kText || p.kind == Picture::Kind::kNone) {
@@ -262,7 +354,16 @@
     out.assign(host::TrimRight(value));
     return;
   }
-  // A number held as text (read from a terminated copy, without allocating).
+  if (p.kind == Picture::Kind::kNumber || p.kind == Picture::Kind::kPattern) {
+    // Printed from its own digits, because a double keeps only the first 15 to 17 of them.
+    Scaled v;
+    if (ScaleText(value, p.decimals, v)) {
+      FormatScaled(p, v, out);
+      return;
+    }
+  }
+  // Day numbers, times, and forms such as "inf" or "0x10" go through a double (read from a
+  // terminated copy, without allocating).
   char buf[64];
   // Takes at most 63 characters, leaving room for the terminator strtod needs. Text that does not
   // start with a number reads as 0.
